A `WaitUntil` or `WaitWhile` condition is code supplied by the routine's author, and it can throw. Today such an exception leaves `Step` and lands in whoever drives the routines. The routine stays suspended on the same wait, and a routine awaiting it never hears of the failure. A throwing condition should instead end the routine that waits on it, just as an uncaught error in its body does. An awaiting routine gets the error at its `co_await`, and an error that stops the outermost routine is reported. Further steps of a routine stopped this way must not bring it back to life.

`Step` finds the innermost routine, asks `Ready` whether its wait is over, and then calls `Resume`. For `Wait::Until` and `Wait::While`, `Ready` calls `p.condition()`, a `std::function<bool()>` that the routine's author wrote. Nothing in `Step` expects that call to throw, so the exception passes straight through to the caller. The promise is not touched on the way out: `wait` is still `Wait::Until`, so the next `Step` evaluates the same condition and probably throws again.

That does not fit the contract `Routine` states for errors: an error that stops a nested routine is thrown again at the parent's `co_await`, and one that stops the outermost routine is logged. The scheduler assigns the result of `Routine::Step(e.handle)` to `alive`, so it works with a yes-or-no answer. Whether it also guards against exceptions still has to be checked, but one routine's bad condition should not be its problem in any case.

The most natural place to throw would be the waiting routine's own `co_await`, so that it could catch the error itself. The awaiter rules that out: `WaitAwaiter::await_resume` is declared `noexcept` in the header, and throwing there would terminate the program. Changing that declaration means touching an interface that other files include. Ending the waiting routine and handing its error to its parent needs no new declaration, and it uses the `error` field that a body's uncaught exception already fills.

So `Step` catches whatever `Ready` throws, stores it in `leaf.promise().error`, and goes on to `Resume` as it does for a finished wait. In `Resume`, an error that is set before the call means the routine must not run again, so `h.resume()` is skipped. The loop then treats a routine with an error the same as one that is done. This is safe for ordinary failures, because `unhandled_exception` sets `error` only on the way to the final suspend, where `done()` is true as well. `PassErrorUp`, the unlinking and `h.destroy()` then work as they do for a finished child, and destroying a suspended coroutine runs the destructors of its locals.

The outermost routine needs one more thing. After a body error the root is `done()`, so a later `Step` returns false at once. A root stopped by its condition is merely suspended, and `ReportError` clears `error`, so a further `Step` would find `Wait::None` and resume it past the failed wait. The scheduler probably drops a routine once it gets false, but I do not want correctness to rest on that. I mark such a root with `Wait::Child` and no child, a combination that a live routine does not have between steps, and `Step` returns false when it sees it.

Take a root A that awaits B, where B waits on `WaitUntil` with a condition that throws `std::runtime_error("gone")`. Now, `Step(A)` throws "gone" at its caller, with A and B both still suspended. Afterwards, B is destroyed and A resumes with "gone" thrown at its `co_await`. If A catches it and then awaits `NextFrame`, `Step` returns true; if A does not catch it, the error is reported and `Step` returns false.

For a lone root whose `WaitWhile` condition throws 7, the exception escapes `Step` today. With the change, the error goes to `ReportError`, `Step` returns false, and a second `Step` returns false without calling the condition again. An empty `std::function` throws `std::bad_function_call` when it is called, so it follows the same path.

Tests should pin down both of those cases, along with the destruction of B's locals before A continues and the single report for a stopped root. They should also check that a `WaitUntil` condition returning false still yields true from `Step`, and that one returning true still resumes the routine in that same step, because neither path sets `error`.

@@ -2,7 +2,8 @@
  * Runs coroutines that can await one another. Each co_await notes in the promise what the routine
  * waits for; Step follows the child links from the root to the innermost routine, tests that wait
  * and resumes it when it is over. A finished child hands its error to its parent and is destroyed,
- * and the parent goes on in the same step.
+ * and the parent goes on in the same step. A wait condition that throws ends the routine that waits
+ * on it, in the same way as an error its body does not catch.
  */
 #include "engine/routine/Routine.h"
 #include "engine/log/Debug.h"
@@ -12,6 +13,14 @@
 namespace engine {
 
 using P = Routine::promise_type;
+
+// True for a root that its own wait condition has stopped. Such a root is suspended but not done,
+// and stays that way until its owner destroys it. It is marked as waiting for a child it does not
+// have, which is never the state of a live routine between two steps.
+static bool Stopped(const P& p)
+{
+    return p.wait == Routine::Wait::Child && !p.child;
+}
 
 Routine& Routine::operator=(Routine&& o) noexcept
 {
@@ -124,7 +133,8 @@
         return Time::frameCount() > p.frame && Time::realtimeSinceStartup() >= p.until - 1e-6;
     case Wait::Until:
         // No frame is compared here, so a condition that already holds ends the wait at the next
-        // Step, even within the same frame.
+        // Step, even within the same frame. The condition is the caller's code and may throw, here
+        // and for While; Step catches that.
         return p.condition();
     case Wait::While:
         return !p.condition();
@@ -147,16 +157,20 @@
     p.error = nullptr;
 }
 
-// Resumes `h`; when it finishes, hands control back to the routines that awaited it.
+// Resumes `h`; when it finishes, hands control back to the routines that awaited it. If `h` already
+// holds an error, its wait condition threw: it is not resumed and counts as finished.
 bool Routine::Resume(Handle h, Handle root)
 {
     h.promise().wait = Wait::None;
-    h.resume();
+    if (!h.promise().error) h.resume();
     // Several levels can end in one call: if C ends and its parent B then ends too, B's parent A
     // is resumed as well. The loop stops at the first routine that suspends again, or at the root.
-    while (h.done()) {
+    while (h.done() || h.promise().error) {
         if (h == root) {
             ReportError(h.promise());
+            // The error is cleared by now, so a root that is not done needs this mark to keep a
+            // later Step from resuming it after the failed wait.
+            if (!h.done()) h.promise().wait = Wait::Child;
             return false;
         }
         Handle parent = h.promise().parent;
@@ -174,10 +188,15 @@
 
 bool Routine::Step(Handle root)
 {
-    if (!root || root.done()) return false;
+    if (!root || root.done() || Stopped(root.promise())) return false;
     Handle leaf = root;
     while (leaf.promise().wait == Wait::Child && leaf.promise().child) leaf = leaf.promise().child;
-    if (!Ready(leaf.promise())) return true;
+    try {
+        if (!Ready(leaf.promise())) return true;
+    } catch (...) {
+        // Kept where an error of the body would be, so Resume hands it to the parent or reports it.
+        leaf.promise().error = std::current_exception();
+    }
     return Resume(leaf, root);
 }
 
